GameListView writes out several small steps more than once. Making a row the current and selected one is spelled out with the same selection flags in SelectRowAtTop and in mouseReleaseEvent. The constructor repeats the same palette copying for the list and for its header, and SetColumnTexts asks for the column count again in every comparison and argument. A later change to one copy can easily miss the other. Each of these steps should be stated once, so that the code is shorter and the copies cannot drift apart. Selection, colours and columns must stay exactly as they are.

SelectRowAtTop and mouseReleaseEvent both make the same call: setCurrentIndex on the selection model with QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows. Those flags are what makes a click and a programmatic selection behave alike, namely one whole row selected and the previous one cleared. Nothing ties the two calls together, though. If somebody adjusts the flags in one function, the other still compiles and selects in a slightly different way.

The constructor has the same kind of repetition with colours. It copies the view's palette, sets Highlight and HighlightedText and writes the palette back, then does the same for the header with ButtonText. The useful information is three roles and three colours, and the rest is copying. SetColumnTexts is a milder case: it calls ColumnCount() in both comparisons and in the arguments of removeColumns and insertColumns, so a reader has to check that the value cannot change between those calls before trusting the subtraction.

I put the two shared steps in the anonymous namespace as free functions. Both need only public Qt calls on objects passed to them, so private members would widen the class declaration for no gain. MakeRowCurrent takes the selection model and an index. ApplyColours takes a widget and a list of role and colour pairs. For the column count a local variable is enough, because the repetition stays within one function.

For the selection I also consider a shared constant holding just the flags. That would remove the long expression, but each caller would still have to choose the right constant for setCurrentIndex. A function with a name for the whole step says more at the call site. I do not fold in the surrounding code: SelectRowAtTop also scrolls and takes the focus, while mouseReleaseEvent clears the current index when the release is outside every row. Those differences are intended and stay in their own functions.

ApplyColours takes several pairs at once so that the view still gets a single setPalette call for its two roles. A helper for one role would be simpler, but it would call setPalette twice on the view, and each call can send its own palette change notification. The order of the two calls matters as well. The header's palette is read after the view's palette is set, and a child widget can inherit colours from its parent, so I keep the view first and the header second. Qt::black converts implicitly to QColor, so it can stand in a pair as it is. The class header already includes <utility>, which the standard requires to provide std::initializer_list too, so no further include is needed.

A concrete case for the columns is a list with nine columns that is given three texts. Today 9 > 3 holds, and the call is removeColumns(3, 6). With the count read once into current, the comparison and the arguments have the same values. In the other direction, three columns and nine texts give insertColumns(3, 6) before and after. With equal counts neither branch runs. Reading the count once is safe because only one branch can run, and its arguments are evaluated before the model changes.

For the colours, the view ends with Highlight at QColor(208, 224, 177) and HighlightedText at black, and the header with ButtonText at QColor(55, 60, 70), exactly as today. For the selection, a release on a valid index in the second view row passes that index with the same two flags as before, and so does SelectRowAtTop when its model row maps to that view row. The selection model therefore receives identical calls and should emit the same signals.

No caller has to change, since the public functions keep their signatures and results. The pages that call SelectRowAtTop and then read SelectedRow rely on the row being selected as a whole, which is the property worth pinning down. A test could select a row through SelectRowAtTop, release the mouse on another row, and expect SelectedRow to follow with just one row selected. Another could call SetColumnTexts with fewer, more and equally many texts and compare ColumnCount and ColumnText.

@@ -18,6 +18,22 @@
 // high.
 constexpr int kRowHeightAboveFont = 12;
 constexpr int kHeaderHeight = 19;
+
+// A palette role and the colour it gets.
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// Changes the given roles of the widget's palette in one go and leaves its other roles alone.
+void ApplyColours(QWidget& widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget.palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Makes the index current and its whole row the only selected one.
+void MakeRowCurrent(QItemSelectionModel& selection, const QModelIndex& index) {
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -43,13 +59,8 @@
     // sorted on the header click.
     KeepOriginsUnsorted();
     header()->setMinimumHeight(kHeaderHeight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Highlight, QColor(208, 224, 177));
-    colours.setColor(QPalette::HighlightedText, Qt::black);
-    setPalette(colours);
-    QPalette headerColours = header()->palette();
-    headerColours.setColor(QPalette::ButtonText, QColor(55, 60, 70));
-    header()->setPalette(headerColours);
+    ApplyColours(*this, {{QPalette::Highlight, QColor(208, 224, 177)}, {QPalette::HighlightedText, Qt::black}});
+    ApplyColours(*header(), {{QPalette::ButtonText, QColor(55, 60, 70)}});
     SetFontSize(kSmallestFontPoints);
     // Fires for keyboard moves as well as clicks, since any change of the current row counts.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Q_EMIT rowSelected(); });
@@ -85,10 +96,11 @@
 void GameListView::SetColumnTexts(const QStringList& texts) {
     const int count = static_cast<int>(texts.size());
     // The column count is matched to the texts first, so every text below has a column to go to.
-    if (ColumnCount() > count)
-        rows_.removeColumns(count, ColumnCount() - count);
-    else if (ColumnCount() < count)
-        rows_.insertColumns(ColumnCount(), count - ColumnCount());
+    const int current = ColumnCount();
+    if (current > count)
+        rows_.removeColumns(count, current - count);
+    else if (current < count)
+        rows_.insertColumns(current, count - current);
     for (int column = 0; column < count; ++column)
         SetColumnText(column, texts[column]);
 }
@@ -107,7 +119,7 @@
     if (!index.isValid())
         return;
     scrollTo(index, QAbstractItemView::PositionAtTop);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeRowCurrent(*selectionModel(), index);
     setFocus();
 }
 
@@ -139,7 +151,7 @@
         selectionModel()->clearCurrentIndex();
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeRowCurrent(*selectionModel(), index);
     // A release on an Origins cell opens its region picker straight away, the only way editing
     // starts.
     if (index.column() == GameListModel::kOriginsSection)
